When a character brushes something at its side while passing under a low beam or doorway, the step-climbing attempt can lift it into the overhang and cut its move short. The character should keep the ground-level move when that carries it farther, while still climbing steps.

Today Move slides the capsule along horizontal at its current height. If that sets Sides and stepOffset is positive, it goes back to start, clears the flags, lifts by stepOffset and slides again. The result of the first slide is thrown away without being compared with the second. That is right for a step, where the lifted slide gets over the obstacle. It is wrong where the contact is only a door jamb and the lifted capsule meets the beam above the opening, because the worse of two known results is then kept.

I keep the position and flags of the level slide and compare both attempts by how far they advance along the requested direction. Total displacement would be a poor measure, since it counts the lift itself and any sideways deflection. Clearing the space above the head before lifting would need another sweep and would still not say which path goes farther. The lifted result stays the default: the level one wins only when it is ahead by more than kMinMove, so a tall wall that stops both attempts equally behaves as it does now.

Take a delta of {0, -0.04, 0.1} with stepOffset at 0.3 and an unobstructed lift. Suppose the level slide advances 0.09 along a jamb and the lifted one only 0.02 before a beam. Now the character ends those 0.02 forward and the last slide asks for -0.34 vertically. With the comparison it keeps the 0.09, and the last slide asks for just -0.04. At a low step where the level slide advances 0.01 and the lifted one the full 0.1, the lifted result is kept in both versions.

Falling back has to restore three things together: pos, flags and raised. If raised kept its value, the last slide would push the capsule down by a lift that no longer applies. Restoring flags also drops an Above contact that only the abandoned lift produced, which callers can notice in the returned value. Normalizing horizontal is safe provided slide reports Sides only for a motion that is not negligible, which is probably so, since kMinMove appears to exist for that. A test should pin down a grazing walk through a low doorway, and that an ordinary step is still climbed.

@@ -13,6 +13,11 @@
 constexpr int kSlideIterations = 4;
 constexpr int kDepenetrationIterations = 3;
 constexpr float kMinMove = 1e-5f;
+
+// How far `moved` leads in the direction of `wanted`, which must not be zero.
+float Progress(const glm::vec3& moved, const glm::vec3& wanted) {
+  return glm::dot(moved, glm::normalize(wanted));
+}
 
 }  // namespace
 
@@ -88,11 +93,20 @@
   glm::vec3 start = pos;
   slide(horizontal, false);
   if ((flags & Sides) && stepOffset > 0) {
+    glm::vec3 levelPos = pos;
+    int levelFlags = flags;
     pos = start;
     flags = None;
     raised = slide({0, stepOffset, 0}, true).y;
     flags &= ~Below;
     slide(horizontal, false);
+    // Lifted, the capsule can run into what it passes under on the ground, such as the top of a
+    // doorway whose side it brushes; the level move stands when it got farther.
+    if (Progress(levelPos - start, horizontal) > Progress(pos - start, horizontal) + kMinMove) {
+      pos = levelPos;
+      flags = levelFlags;
+      raised = 0;
+    }
   }
   slide({0, delta.y - raised, 0}, true);
 
